While a text field has the focus, its cursor blinks on a fixed rhythm that ignores what the user does. If the cursor is in its dark half when the user types, deletes or presses an arrow key, Home or End, it moves unseen and can stay hidden for almost half a second. The same happens when a shorter text pulls the cursor back, or when Return's handler gives the focus straight back. The cursor should be visible at once in these cases. Keys and texts that change nothing should leave the blink alone.

The cursor is drawn by `render` when the field has the focus and `(ms / 500) % 2 == 0`, where `ms` comes from `blinkTimer`. The place that starts this timer over is the branch of `render` for a field without the focus. As long as the focus stays, the timer simply runs on, and neither the key handling nor `setText` touches it. The blink phase therefore says how long ago the field got the focus, and nothing about when the cursor last moved.

That is wrong exactly when the user needs the cursor most. Someone holding Left to reach a letter watches the cursor vanish for half of every second while it travels. The comment in `render` already states the intent for a new focus, namely that the cursor is visible at once. A cursor that has just moved deserves the same treatment.

Take a field that got the focus 620 ms ago, with "World" before the cursor and nothing after it. Left turns the lines into "Worl" and "d" and marks the layout. The next `render` computes 620 / 500, which is 1 and odd, so the cursor is not drawn, and it stays hidden until the timer reaches 1000. With the timer started over by the key, `ms` is about 0, the quotient is 0, and the cursor shows in its new place for the next 500 ms.

The tempting one-line fix is to reset the timer in `updateLayout` whenever `layoutDirty` is set, because every key that changes the lines sets that flag. But `setText` sets it too, whether or not the cursor moves. A state that writes the same text into the field each frame would then hold the timer near zero, and the cursor would never blink. The flag means that the lines need placing, which is a wider condition than a cursor that moved, so I keep the two apart.

The opposite approach is a `blinkTimer.reset()` beside each `layoutDirty = true` in `handleInput`. That works, but the pair would be repeated in both cursor lambdas and in the Backspace, Left, Right and Delete cases, and the next key somebody adds could easily miss half of it. These places all do the same thing: they decide which bytes belong before and after the cursor and store them. So I give them one local lambda, `applyLines`, which takes both sides, stores them, marks the layout and restarts the blink.

`applyLines` compares the new bytes with `before` and `after`, the copies taken ahead of the key. If neither side differs, it returns without touching anything. That replaces the early returns in `cursorToStart` and `cursorToEnd`: with nothing before the cursor, Home asks for an empty first line and `before + after`, which equals `after`, so nothing happens. Left, Right, Delete and plain Backspace keep their tests for an empty side, because they cut a byte off that side and Backspace and Delete report an event only when there was one.

Only a line whose bytes differ is set again. Today Backspace sets just `textBefore` and Delete just `textAfter`, and setting both lines on every key would rebuild glyph quads for a line that has not changed. Two comparisons of short strings avoid that, and the cases can still state both sides plainly.

The events have to stay as they are. Shift with Backspace reports kind 2 even when there is no text before the cursor, and the comment there says so on purpose. The `reportEvent(2)` call therefore stays in the case, after `applyLines`, and does not move into the lambda. With nothing before the cursor, the event still goes out while the blink is left alone, since neither text nor cursor changed. Plain Backspace and Delete also keep storing the text first and reporting afterwards.

Typing needs separate care, because the printable branch adds the byte first and measures afterwards. If the text is then too wide, the byte is taken off again and kind 2 is reported. In that case the cursor ends where it was, so the branch returns before the reset, and the reset applies only to a byte that stays. A byte refused for `maxLength` returns earlier still and does not reach the timer either. Somebody hammering a key on a full field sees the ordinary blink, which is an honest sign that nothing went in.

The cursor can also move without a key. `setText` keeps the cursor index, or ends up at the end of a shorter text. With the cursor after 5 bytes and a new text "Wor", it jumps back to 3. If the timer stands at 700 at that moment, 700 / 500 is 1 and the jump is invisible today. I reset the timer there only when the field has the focus and the new text is shorter than the index. A state that sets the same text in every frame satisfies that condition at most once, because afterwards the index equals the length.

The focus test in `setText` matters for another reason. A field without the focus has its timer reset and paused by `render`, and I do not want `setText` to interfere with a paused timer. Whether `reset` also sets a paused timer running I would have to check in `Timer`, but with the focus test `setText` does not depend on the answer.

Return is the last case. It clears `focusedWidget` and then reports kind 3, and the comment there allows the state to set a focus of its own in its handler. If the state gives it back to this same field, the field has the focus again before any `render` has seen it without, so the restart in the unfocused branch does not run. The old phase would carry over, contrary to the promise that the next focus shows the cursor at once. Resetting the timer before `reportEvent(3)` closes that path, and it costs nothing when the focus goes elsewhere.

Nothing changes for callers: the layout handler builds these fields through the same constructor, and the signatures, the stored text and the reported events are the same. The only visible difference is when the cursor is drawn. The comments on the blink have to follow, because the seconds no longer count from the focus alone. The comment on the copies also needs its second purpose, the comparison in `applyLines`.

A test can drive this with its own tick source, which `Timer` supports. It should focus the field, render, advance 620 ms, send Left and check that the cursor is drawn in the next frame and hidden again 500 ms later. The counterparts are as important: Home with the cursor already at the start, a character refused by `setMaxWidth`, and a `setText` that keeps the index should all leave the cursor hidden at 620 ms. One more case should have the handler of Return hand the focus back and expect a visible cursor.

@@ -3,7 +3,9 @@
  * Widget. The text is split at the cursor into two Text lines, so the cursor index is simply the
  * length of the first, and moving the cursor means moving bytes from one line to the other. Each
  * update lets Widget settle the focus, applies the last key and re-centres the lines if an edit
- * marked them; render draws them and blinks the cursor while the field has the focus.
+ * marked them; render draws them and blinks the cursor while the field has the focus. The blink
+ * starts over whenever the cursor moves or the text beside it is edited, so the user always sees
+ * where the cursor went.
  */
 #include "widgets/TextInput.h"
 
@@ -84,6 +86,11 @@
     const int n = length(textBefore->getText());
     textBefore->setText(newText.left(n));
     textAfter->setText(newText.substring(n));
+    // A shorter text pulls the cursor back to its end, which the user has to see. A text that keeps
+    // the cursor index leaves the blink alone, so a state may set one in every frame. Without the
+    // focus the timer is left as render paused it.
+    if (hasFocus() && length(newText) < n)
+        blinkTimer.reset();
     layoutDirty = true;
 }
 
@@ -150,44 +157,49 @@
             const String before = textBefore->getText();
             textBefore->setText(before.left(length(before) - 1));
             reportEvent(2);
-        }
+            return;
+        }
+        // Only a byte that stays has moved the cursor; a refused one leaves the blink alone.
+        blinkTimer.reset();
         return;
     }
 
     const bool shift = Keyboard::isKeyDown(KEY_LEFT_SHIFT) || Keyboard::isKeyDown(KEY_RIGHT_SHIFT);
-    // Copies from before the key, so the cases below can change one line and still build the other
-    // from the old text.
+    // Copies from before the key: the cases below build both lines from the old text, and
+    // applyLines compares with them to see whether the key changed anything.
     const String before = textBefore->getText();
     const String after = textAfter->getText();
     const bool beforeEmpty = length(before) == 0;
     const bool afterEmpty = length(after) == 0;
 
-    auto cursorToStart = [&] {
-        if (beforeEmpty)
+    // Takes the bytes that belong on each side of the cursor once the key is applied. A key that
+    // changes neither side, such as Home at the start of the text, leaves the layout and the blink
+    // alone. Any other starts the blink over, so the cursor is visible at once in its new place.
+    auto applyLines = [&](const String& newBefore, const String& newAfter) {
+        const bool beforeChanged = newBefore != before;
+        const bool afterChanged = newAfter != after;
+        if (!beforeChanged && !afterChanged)
             return;
-        textAfter->setText(before + after);
-        textBefore->setText(String(""));
+        // A line that keeps its bytes keeps its glyphs too.
+        if (beforeChanged)
+            textBefore->setText(newBefore);
+        if (afterChanged)
+            textAfter->setText(newAfter);
         layoutDirty = true;
+        blinkTimer.reset();
     };
-    auto cursorToEnd = [&] {
-        if (afterEmpty)
-            return;
-        textBefore->setText(before + after);
-        textAfter->setText(String(""));
-        layoutDirty = true;
-    };
+    auto cursorToStart = [&] { applyLines(String(""), before + after); };
+    auto cursorToEnd = [&] { applyLines(before + after, String("")); };
 
     switch (event.key) {
     case KEY_BACKSPACE:
         // With Shift all text before the cursor goes, and the event is reported even if there was
         // none.
         if (shift) {
-            textBefore->setText(String(""));
-            layoutDirty = true;
+            applyLines(String(""), after);
             reportEvent(2);
         } else if (!beforeEmpty) {
-            textBefore->setText(before.left(length(before) - 1));
-            layoutDirty = true;
+            applyLines(before.left(length(before) - 1), after);
             reportEvent(2);
         }
         break;
@@ -197,24 +209,19 @@
         } else if (!beforeEmpty) {
             // The last byte before the cursor moves to the front of the other line: "ab" and "c"
             // become "a" and "bc".
-            textAfter->setText(before.right(1) + after);
-            textBefore->setText(before.left(length(before) - 1));
-            layoutDirty = true;
+            applyLines(before.left(length(before) - 1), before.right(1) + after);
         }
         break;
     case KEY_RIGHT:
         if (shift) {
             cursorToEnd();
         } else if (!afterEmpty) {
-            textBefore->setText(before + after.left(1));
-            textAfter->setText(after.substring(1));
-            layoutDirty = true;
+            applyLines(before + after.left(1), after.substring(1));
         }
         break;
     case KEY_DELETE:
         if (!afterEmpty) {
-            textAfter->setText(after.substring(1));
-            layoutDirty = true;
+            applyLines(before, after.substring(1));
             reportEvent(2);
         }
         break;
@@ -230,6 +237,9 @@
         // The focus is given up before the state hears of Return, so a focus that the state sets
         // in its handler stands.
         focusedWidget = nullptr;
+        // If the state hands the focus straight back to this field, render never sees it without
+        // the focus and would go on with the old blink.
+        blinkTimer.reset();
         reportEvent(3);
         break;
     default:
@@ -275,7 +285,8 @@
         blinkTimer.resume();
         const std::uint32_t ms = blinkTimer.getMilliseconds();
         // Shown for the first 500 ms of each second and hidden for the rest: 499 / 500 is 0 and
-        // even, 500 / 500 is 1 and odd.
+        // even, 500 / 500 is 1 and odd. The seconds count from the focus or from the last reset of
+        // the timer by an edit or a cursor move, whichever came later.
         if (visible && cursor != nullptr && (ms / 500) % 2 == 0)
             cursor->render();
     } else {
